RenderScore works out the RMS of the stereo loop twice with the same hand-written sum, once to set the gain and once to report the level. State that measurement in one place so the two cannot drift apart, with the rendered samples and the report unchanged.

RenderScore measures the loop's level twice. The first time it sums the squares of out.left and out.right into energy, divides by 2.0 * loop and takes the square root, and the result sets gain. The second time it resets energy to zero, accumulates the same expression inside the loop that applies SoftLimit, and repeats the division and square root inside the rmsDb assignment. The two formulas have to agree, because rmsDb is only comparable with loudnessDb if both use the same definition of RMS. Today that agreement depends on two copies of a long expression, and the reused energy variable ties the limiting loop to the measurement.

I move the measurement into a static helper, StereoRms, which takes the Stereo and returns one value for both channels. Another option is to share only the per-sample sum of squares, but that would leave the normalisation duplicated, and the normalisation is just as easy to get wrong. The price of the full helper is one more pass over the finished samples, which is probably negligible next to rendering and reverb. The limiting loop then only limits and tracks the peak.

The results should be identical. The helper adds the same double products in the same sample order, and the second call runs once every sample has been limited, so it reads the values the old loop summed. For left {0.5, -0.5} and right {0.5, -0.5}, energy is 1.0, the divisor is 4.0 and the RMS is 0.5, both before and after. An all-zero loop still gives 0.0 and still fails with "the score makes no sound".

The helper takes its length from left.size() instead of loop, so both channels must hold exactly loop samples; RenderScore probably sizes them that way before folding, and that is worth checking. An empty buffer would divide zero by zero, but the loop <= 0 test at the top of RenderScore guards against that. A test should recompute the RMS from the returned channels and compare it in decibels with report.rmsDb, using a panned score so that the channels differ.

@@ -102,6 +102,16 @@
     if (a <= LIMIT_KNEE) return x;
     double bent = LIMIT_KNEE + (1.0 - LIMIT_KNEE) * std::tanh((a - LIMIT_KNEE) / (1.0 - LIMIT_KNEE));
     return x < 0 ? -bent : bent;
+}
+
+// RMS of both channels together; the buffers must be equally long and not empty.
+static double StereoRms(const Stereo &s)
+{
+    double energy = 0.0;
+    for (size_t n = 0; n < s.left.size(); ++n) {
+        energy += (double)s.left[n] * s.left[n] + (double)s.right[n] * s.right[n];
+    }
+    return std::sqrt(energy / (2.0 * s.left.size()));
 }
 
 bool RenderScore(const Score &score, Stereo &out, RenderReport &report, std::string &error)
@@ -189,9 +199,7 @@
         out.right[n % loop] += dryR[n];
     }
 
-    double energy = 0.0;
-    for (long n = 0; n < loop; ++n) energy += (double)out.left[n] * out.left[n] + (double)out.right[n] * out.right[n];
-    double rms = std::sqrt(energy / (2.0 * loop));
+    double rms = StereoRms(out);
     if (rms <= 0.0) {
         error = "the score makes no sound";
         return false;
@@ -200,15 +208,13 @@
     // trims peaks, so the reported rmsDb can fall slightly below the target.
     double gain = DbToGain(score.loudnessDb) / rms;
     report.gainDb = GainToDb(gain);
-    energy = 0.0;
     report.peak = 0.0;
     for (long n = 0; n < loop; ++n) {
         out.left[n] = (float)SoftLimit(out.left[n] * gain);
         out.right[n] = (float)SoftLimit(out.right[n] * gain);
-        energy += (double)out.left[n] * out.left[n] + (double)out.right[n] * out.right[n];
         report.peak = std::max(report.peak, (double)std::max(std::fabs(out.left[n]), std::fabs(out.right[n])));
     }
     report.samples = loop;
-    report.rmsDb = GainToDb(std::sqrt(energy / (2.0 * loop)));
+    report.rmsDb = GainToDb(StereoRms(out));
     return true;
 }
